The mention tests leave room for false pings. A nick in the sender, subject or room label of a message must not count as a mention when the message text is about someone else, but no test of event mentions says so. Of the event kinds that have no searchable text, only two are tested, so an error's message or a roster could start to trigger mentions unnoticed. Please cover both: the nick in other fields of the kinds with a text, and each remaining kind. The tests should also fail, naming the kind, when an event kind has no case.

`SearchableTextPerKind` takes one event per row, compares `searchable_text` with the expected text, and then expects `event_mentions` with "alice" to be true exactly when the row has a text. That proves the right text is found for the kinds in the table. It says little about what must not be found, and a mention that fires wrongly is as annoying to a user as one that is missed.

The first gap is on the side of kinds without a text. The rows that expect `std::nullopt` are `LobbyMemberOnline` and `FileDone`. `WireEvent` has 25 kinds, and many of the others carry strings that could hold a nick: a roster's members, the peer who left, an error's message, a file offer's sender. The contract in the mention header is that every kind outside its short list has no searchable text, so each of these deserves a row that says so.

The second gap is on the side of kinds with a text. Since `event_mentions` is only asked about "alice" and each text in the table mentions her, the answer is true whichever additional fields are looked at. Take a direct message from "alice" with the text "hi bob". The present test has no such input, so a version of `event_mentions` that also looked at `from` would pass it. The new test builds exactly this message and expects false for "alice" and true for "bob".

I put that second group in its own test instead of more rows in the table. A row there ties `event_mentions` for "alice" to `c.text.has_value()`, and an event whose text is "hi bob" breaks that tie: it has a text and still does not mention alice. Adding a third column would work, but every existing row would need a value for it. A separate test with one shared text for the eight kinds that have one is easier to read, and the shared text keeps its loop to three checks.

The positive check for "bob" matters in that test. Without it, an `event_mentions` that returned false for everything would satisfy the "alice" half. Comparing `searchable_text` with "hi bob" as well means a failure shows whether the wrong field was picked or the matching went wrong. For board threads and replies the author is a `Nick`, so I build it with `Nick::from_stored`, and the subject is set to "alice" too, since a subject is the field someone would most plausibly want to search by mistake.

For the missing kinds I add a row each, with "alice" in them where a plain string field offers itself. An error is the interesting one. With the message "alice is taken" it reads much like a `System` notice, whose message is searched. Today no row covers it; the new row expects `std::nullopt` and, through the existing second check, no mention. Kinds that hold only numbers, such as `LobbyReset`, cannot contain a nick, and for them the `std::nullopt` expectation is the useful part. `RoomList` stays empty, because its items add nothing to this question.

Filling the table once does not keep it full. If a kind joins the event later, its author should have to decide whether its text is searched. I therefore collect `kind_name()` of each row in a set and, after the loop, check every entry of `WireEvent::kind_names` against it. Comparing the number of distinct kinds with `kind_count` would be shorter, but it would only report two numbers. Going through the names lets the failure say, for example, "roster has no case". The names are views of constants, so keeping `std::string_view` in the set is safe.

Two things need care in building the events. `RosterData` and `ProtocolError` are easier to fill field by field, so they get local variables beside the existing `invite`, while the small payloads fit on their rows. The test also needs `<set>`, and I include `<string_view>` directly now that the test names the type itself. The conversion from a kind to `WireEvent` is the one the table already relies on.

No behaviour of the daemon changes. The expectations come from the header's description of the searched text, not from the body of `searchable_text`, so running the tests still has to confirm that the two agree, which they probably do. What the tests pin down afterwards is the whole boundary: which kinds have a text, that this text alone decides, and that no kind is left without an answer.

@@ -3,6 +3,9 @@
 #include "tosk_daemon/state/mention.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace tosk_daemon::state::mention {
 namespace {
@@ -42,6 +45,37 @@
   }
 }
 
+// The kinds with a searchable text, each with the nick in other fields while
+// the text itself is about someone else.
+TEST(Mentions, OtherFieldsDoNotCount) {
+  const auto alice = tosk_protocol::Nick::from_stored("alice");
+  tosk_protocol::BbsThread thread;
+  thread.nick = alice;
+  thread.subject = "alice";
+  thread.text = "hi bob";
+  tosk_protocol::BbsReply reply;
+  reply.nick = alice;
+  reply.subject = "alice";
+  reply.text = "hi bob";
+
+  const wire::WireEvent events[] = {
+      wire::WireEvent::PeerMessage{
+          payloads::PeerMessageData{"alice", "alice", "alice", "hi bob", 1, 2}},
+      wire::WireEvent::Dm{payloads::DmData{"alice", "alice", "hi bob", 1, 2}},
+      wire::WireEvent::BbsPost{thread},
+      wire::WireEvent::BbsReply{reply},
+      wire::ev::CohortBoardPost{7, thread},
+      wire::ev::CohortBoardReply{7, reply},
+      wire::WireEvent::System{payloads::SystemNotice{"alice", "hi bob"}},
+      wire::ev::RoomInvite{"alice", "alice", "alice", 1, "hi bob"},
+  };
+  for (const auto& event : events) {
+    EXPECT_EQ(searchable_text(event), std::string_view("hi bob")) << event.kind_name();
+    EXPECT_FALSE(event_mentions(event, "alice")) << event.kind_name();
+    EXPECT_TRUE(event_mentions(event, "bob")) << event.kind_name();
+  }
+}
+
 TEST(Mentions, SearchableTextPerKind) {
   payloads::PeerMessageData line;
   line.text = "hey alice";
@@ -57,6 +91,11 @@
   creply.reply.text = "alice cohort reply";
   wire::ev::RoomInvite invite;
   invite.text = "alice, join";
+  payloads::RosterData roster;
+  roster.name = "alice";
+  roster.members.push_back(payloads::RosterMember{"alice", 1});
+  tosk_protocol::ProtocolError error;
+  error.msg = "alice is taken";
 
   struct Case {
     wire::WireEvent event;
@@ -72,12 +111,34 @@
       {invite, "alice, join"},
       {wire::WireEvent::LobbyMemberOnline{"alice"}, std::nullopt},
       {wire::ev::FileDone{"t", "alice.txt", "/tmp/alice.txt"}, std::nullopt},
+      {wire::WireEvent::Roster{roster}, std::nullopt},
+      {wire::WireEvent::PeerLeft{payloads::PeerLeftData{"r", "alice"}}, std::nullopt},
+      {wire::WireEvent::BbsFlux{tosk_protocol::Flux{"7"}}, std::nullopt},
+      {wire::WireEvent::Error{error}, std::nullopt},
+      {wire::WireEvent::FocusChanged{payloads::FocusChangedData{"r", "alice"}}, std::nullopt},
+      {wire::WireEvent::LobbyCurrent{payloads::LobbyCurrentData{7}}, std::nullopt},
+      {wire::WireEvent::LobbyReset{payloads::LobbyResetData{7}}, std::nullopt},
+      {wire::WireEvent::RoomList{}, std::nullopt},
+      {wire::WireEvent::RelayState{payloads::RelayStateData{"connected", 1}}, std::nullopt},
+      {wire::WireEvent::Auth{payloads::AuthStatusData{false, "alice"}}, std::nullopt},
+      {wire::WireEvent::DeliveryConfirmed{payloads::DeliveryConfirmedData{7, "alice"}},
+       std::nullopt},
+      {wire::WireEvent::LobbyMemberOffline{"alice"}, std::nullopt},
+      {wire::ev::FileOffer{"t", "alice", "alice.txt", 7}, std::nullopt},
+      {wire::ev::FileProgress{"t", payloads::TransferDirection::Sending, 1, 2}, std::nullopt},
+      {wire::ev::FileError{"t", "alice left"}, std::nullopt},
   };
+  std::set<std::string_view> kinds;
   for (const auto& c : cases) {
     auto t = searchable_text(c.event);
     EXPECT_EQ(t ? std::optional<std::string>(std::string(*t)) : std::nullopt, c.text)
         << c.event.kind_name();
     EXPECT_EQ(event_mentions(c.event, "alice"), c.text.has_value()) << c.event.kind_name();
+    kinds.insert(c.event.kind_name());
+  }
+  // A new kind must get a row above.
+  for (auto name : wire::WireEvent::kind_names) {
+    EXPECT_TRUE(kinds.contains(name)) << name << " has no case";
   }
 }
 
